OwnNetwork promises that threads which exist before a network is made stay where they are, and that the network lasts only as long as the object does. The tests cannot check the first promise, because Probe connects as soon as its thread runs, so no thread is ever left waiting while a network is made. Please add a case for such an older thread, and one showing that the test thread is back in the previous network once a nested one ends. Services on fixed ports rely on both. The cases must also pass where the machine permits no own network.

Probe is the helper that connects from a PCThread. Its run() calls Create(), then Destroy() straight away, and returns mReached. Destroy() waits until t_Main() has returned, and t_Main() does nothing but call reachable("127.0.0.1"). The whole life of the thread therefore lies inside one call, and the test thread can do nothing between the start of the probe and its connection.

The contract of OwnNetwork has a part that needs exactly that gap. A network belongs to the thread that makes it and to the threads started from it, while threads that are there already stay where they are. To check the last clause, a thread has to start, a network has to be made while it is alive, and only then may it connect. With run() as it stands, a probe started before the network has also finished before it.

I split run() into start() and finish(). start() creates the thread, which then waits, and finish() lets it connect, waits for it and returns the result. run() becomes the two in sequence, so an expression such as Probe().run() still gives the result of one connection attempt to 127.0.0.1.

For the waiting I use a std::promise<void> and its future, which need only the <future> header. A sleep in t_Main() would be shorter, but it would guess how long making a network takes and fail at random on a slow machine. I take the future into a member when the object is constructed instead of calling get_future() in t_Main(), so the two threads do not touch the promise object at the same time. Waiting on the future more than once is allowed, so a second run() on the same object does not block.

The destructor needs care. ~Probe() calls Destroy(), which would wait forever if the thread were still held back, for example after an ASSERT that leaves the test early. The destructor therefore has to release the thread before it waits. A promise can be satisfied only once, and finish() may already have done so, so a small release() function remembers in mReleased whether it has run. Only the thread that owns the probe calls release(), so that flag needs no lock.

The obvious test would start a probe on the machine's network, make an OwnNetwork with a Listener in it and expect the probe to fail. I do not want that, because the machine may serve cPort itself, and the probe would then succeed for a reason unrelated to OwnNetwork. I use two nested networks instead and put the listener in the outer one. The older thread is then expected to succeed, which is stronger evidence than a refused connection, since a connection can fail for many reasons.

Take a machine that permits both networks. Today a probe can only run to its end in the outer network, where it gives true before the inner one exists, and that says nothing about the inner one. With the new helper, start() is called in the outer network and the inner network is made next. There the test thread gets false from reachable("127.0.0.1"), since nothing listens in the inner network, and finish() gives true. If making a network dragged older threads along, finish() would give false and the test would fail.

Where the machine does not permit a network, isOwn() is false and such tests run one at a time on the machine's network. Making a second OwnNetwork then could wait for a lock that the same test holds, so I make the inner one only when the outer one is the test's own. The inner one may still be refused, perhaps because another thread is running, so I expect the listener to be out of reach only if inner->isOwn() is true. The expectation on finish() needs no condition, because the older thread shares a network with the listener in each of these cases.

The second test is about the end of a network. OwnNetwork keeps a descriptor of the network to go back to, so after an inner network is destroyed the test thread should be in the outer one again. The test listens in the outer network, makes an inner one in a nested scope and expects reachable("127.0.0.1") to be false there if the inner one is its own. After the scope it expects true. If the destructor left the thread in the empty network, the second call would give false. Where the outer network is the machine's, the test checks only that the listener listens.

The order of destruction matters in the first test. The inner network is declared last, so it ends first, then the probe, the listener and the outer network. The opening comment of the file should also say that a probe can be held back, because that is the reason the helper has two steps. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests OwnNetwork by listening on the fixed port cPort on every address and connecting to
  * loopback addresses, from the test thread and from PCThread threads started before and after the
  * network is made. Listener holds its socket for the whole test, so a second bind to cPort in the
- * same network fails.
+ * same network fails. Probe can hold its thread back, so that the thread connects only after a
+ * network was made that is younger than the thread.
  */
 #include "zelv/platform/fake/OwnNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "zelv/platform/CCmSocket.h"
@@ -57,17 +59,40 @@
 
 class Probe : public virtual PCThread {
  public:
-  bool run() {
-    EXPECT_NE(0, Create("probe", 4096));
+  /// Starts the thread, which connects only once finish() is called.
+  void start() { EXPECT_NE(0, Create("probe", 4096)); }
+  /// Lets the thread connect and waits for it.
+  bool finish() {
+    release();
     Destroy();
     return mReached;
   }
-  ~Probe() override { Destroy(); }
+  bool run() {
+    start();
+    return finish();
+  }
+  ~Probe() override {
+    release();  // a thread that is still held back would never end
+    Destroy();
+  }
 
  protected:
-  void t_Main() override { mReached = reachable("127.0.0.1"); }
+  void t_Main() override {
+    mGoing.wait();
+    mReached = reachable("127.0.0.1");
+  }
 
  private:
+  void release() {
+    if (!mReleased) {
+      mReleased = true;
+      mGo.set_value();
+    }
+  }
+
+  std::promise<void> mGo;
+  std::future<void> mGoing = mGo.get_future();
+  bool mReleased = false;
   bool mReached = false;
 };
 
@@ -104,4 +129,34 @@
   }
 }
 
+TEST(OwnNetwork, LeavesThreadsThatAreThereAlready) {
+  OwnNetwork const outer;
+  Listener const listener;
+  ASSERT_TRUE(listener.listens());
+  Probe early;
+  early.start();
+  // On the machine's network a second one would wait for the lock that the first one holds.
+  auto const inner = outer.isOwn() ? std::make_unique<OwnNetwork>() : nullptr;
+  if (inner && inner->isOwn()) {
+    EXPECT_FALSE(reachable("127.0.0.1"));
+  }
+  // The listener is in the outer network, and so is the thread, whatever became of this one.
+  EXPECT_TRUE(early.finish());
+}
+
+TEST(OwnNetwork, GoesBackToTheOneBeforeWhenItEnds) {
+  OwnNetwork const outer;
+  Listener const listener;
+  ASSERT_TRUE(listener.listens());
+  if (outer.isOwn()) {
+    {
+      OwnNetwork const inner;
+      if (inner.isOwn()) {
+        EXPECT_FALSE(reachable("127.0.0.1"));
+      }
+    }
+    EXPECT_TRUE(reachable("127.0.0.1"));
+  }
+}
+
 }  // namespace
